When SymbolText::paint gets a rect too narrow for its text, the text is cut off at the right edge, often through the middle of a letter, and nothing shows that more follows. Such text should end in an ellipsis instead, so that readers can tell it is shortened. Text that fits must stay whole.

The text is drawn with `drawText` into a rectangle that starts at `x` and ends at `rect.right()`, with its width clamped at zero. The flags are `AlignLeft`, `AlignVCenter` and `TextSingleLine`, and the string is passed exactly as the caller gave it. Without `Qt::TextDontClip`, Qt clips whatever overflows that rectangle. A style or painted view that passes a narrow rect therefore gets a label that stops at an arbitrary pixel, and a shortened word can look like a complete one.

I want to shorten the string before it is drawn, using `QFontMetricsF::elidedText` with `Qt::ElideRight`. Dropping the clipping would let the text run over whatever the caller draws next to it. Asking callers to shorten the text themselves would make each of them subtract the symbol's width first, although `x` already accounts for that here. The available width is needed both for the rectangle and for the shortening, so I compute it once and keep the clamp at zero.

The delicate case is a rect that is meant to fit exactly. `rect.right() - x` can lose a tiny amount to floating-point arithmetic, and a caller may round its rect to whole pixels. A strict comparison would then put an ellipsis on text that has its full room. I therefore allow half a pixel of slack before shortening. If not even the ellipsis fits, `elidedText` returns an empty string and no text is drawn, which is better than a sliver of a letter.

Take `x` at 17 and `rect.right()` at 60, which leaves 43 pixels. A text 70 pixels wide is clipped at 60 today; with the change, it is shortened to fit the 43 pixels and ends in an ellipsis. A text 43.3 pixels wide is still passed to `drawText` whole, because it is within the slack. A test should pin down that a rect of the measured size draws the full text, and that a clearly narrower one draws the same text pixels as the elided string does.

@@ -23,6 +23,17 @@
 
 // The symbol's square: as wide as the text's pixel size, so it scales with the text.
 qreal symbolSide(const QFont& font) { return QFontInfo(font).pixelSize(); }
+
+// The text as drawn in `room` pixels: whole when it fits, otherwise shortened at its end with an
+// ellipsis, or empty when not even the ellipsis fits.
+QString fittedText(const QFont& font, const QString& text, qreal room) {
+    // Half a pixel of slack, so a rect meant to fit exactly does not shorten the text because of
+    // floating-point error or rounding to whole pixels.
+    constexpr qreal slack = 0.5;
+    const QFontMetricsF fm(font);
+    if (fm.horizontalAdvance(text) <= room + slack) return text;
+    return fm.elidedText(text, Qt::ElideRight, room);
+}
 
 }  // namespace
 
@@ -95,8 +106,10 @@
         painter.setFont(font);
         // The width is clamped at zero for a rect narrower than the symbol, which would otherwise
         // give the text a negative width.
-        painter.drawText(QRectF(x, rect.top(), std::max<qreal>(0, rect.right() - x), rect.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        const qreal room = std::max<qreal>(0, rect.right() - x);
+        painter.drawText(QRectF(x, rect.top(), room, rect.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fittedText(font, text, room));
         painter.restore();
     }
 }
